The code that reads the panel file can only be given a path on disk, so its own rules are exercised only through the real panel file. If it lost a ring's listed values, for example, an order check could pass without looking at them. Please let it also read a document held in memory, and test nested layouts, listed and default ring values, and nested panels on a small sample.

At present UiFile::load() takes a path, opens a QFile and builds its QXmlStreamReader on that file. Everything after the open works on the reader and does not care where the bytes come from. Because the two steps sit in one function, a test cannot hand over a few lines of XML without first writing them to disk. The parsing rules are therefore probably exercised only through the shipped panel file, and a mistake in them is hard to tell apart from a mistake in that file.

Ring values are where this matters most. A ring can list its values in itemValues, and a ring without that property gets the indices 0, 1, 2 and so on. If the reader dropped the property from a ring with three items, the ring would count as 0, 1, 2, which always ascends, so a check on ascending order would probably pass for the wrong reason. A small document with known answers catches this directly.

I split load() where the reader is created. The path version still opens the file and reports file.errorString() when that fails, then passes its reader to a second load() that holds the existing parsing loop. Writing the sample to a temporary file would avoid the overload, but it would add file handling to a test that is only about XML. I keep the name load() because both functions fill the same widget list, and any statement that the list changes only in load() stays true. The result rule does not move either: load() returns true only without an XML error and with at least one widget.

The sample has four widgets, OUTER, LISTED, INNER and PLAIN, in that order. LISTED lies two layouts deep in OUTER, so its parent must be OUTER and its panel 1. Its string list of 1, 4 and 9 must give exactly those three values, even though there is whitespace around the nested elements. PLAIN has two items and no itemValues, so it must give 0 and 1. It lies in INNER, which has panelId 2 inside OUTER with panelId 1, so its panel must be 2. Today the same text can reach the parser only as a file; with the overload, a QXmlStreamReader built on a QByteArray gives these answers directly. For a path that cannot be opened, load() still returns false with the file's error string, as it does now.

The new slot uses its own UiFile, because loading into ui_ would append the sample widgets to the shared result. That makes the comment above TestPanelFile wrong, since it says that every slot other than initTestCase() reads ui_, so I correct it as well. The sample's panel numbers are plain 1 and 2 in both the XML and the expectations, which keeps the test independent of the header's identifiers.

@@ -155,6 +155,11 @@
             return false;
         }
         QXmlStreamReader reader(&file);
+        return load(reader, error);
+    }
+
+    // The same for a reader at the start of its document, which may also be held in memory.
+    bool load(QXmlStreamReader& reader, QString* error) {
         if (reader.readNextStartElement() && reader.name() == QLatin1String("ui")) {
             while (reader.readNextStartElement()) {
                 if (reader.name() == QLatin1String("widget")) readWidget(reader, -1);
@@ -263,7 +268,8 @@
 
 }  // namespace
 
-// initTestCase() parses the file once into ui_, and every other slot reads that shared result.
+// initTestCase() parses the file once into ui_, and the slots that check the panel file read that
+// shared result.
 class TestPanelFile : public QObject {
     Q_OBJECT
 
@@ -409,6 +415,43 @@
         }
     }
 
+    // The reader itself, on a small document: widgets are found through nested layouts, a string
+    // list gives a ring's values, and the nearest enclosing panel counts.
+    void readerFollowsLayoutsListsAndPanels() {
+        const QByteArray document(R"(<ui><widget class="QWidget" name="OUTER">
+            <property name="panelId"><number>1</number></property>
+            <layout class="QVBoxLayout"><item><layout class="QHBoxLayout"><item>
+                <widget class="QComboBox" name="LISTED">
+                    <property name="itemValues"><stringlist>
+                        <string>1</string><string>4</string><string>9</string>
+                    </stringlist></property>
+                </widget>
+            </item></layout></item></layout>
+            <widget class="QWidget" name="INNER">
+                <property name="panelId"><number>2</number></property>
+                <widget class="QComboBox" name="PLAIN">
+                    <item><property name="text"><string>A</string></property></item>
+                    <item><property name="text"><string>B</string></property></item>
+                </widget>
+            </widget>
+        </widget></ui>)");
+        QXmlStreamReader reader(document);
+        // A separate UiFile, because load() would append to the widgets of ui_.
+        UiFile sample;
+        QString error;
+        QVERIFY2(sample.load(reader, &error), qPrintable(error));
+        QCOMPARE(sample.widgets().size(), 4);
+        const UiWidget& listed = sample.widgets()[1];
+        QCOMPARE(listed.name, QStringLiteral("LISTED"));
+        QVERIFY(sample.parentOf(listed) == &sample.widgets()[0]);
+        QCOMPARE(sample.panelOf(listed), 1);
+        QCOMPARE(ringValues(listed), (QList<int>{1, 4, 9}));
+        const UiWidget& plain = sample.widgets()[3];
+        QCOMPARE(plain.name, QStringLiteral("PLAIN"));
+        QCOMPARE(sample.panelOf(plain), 2);
+        QCOMPARE(ringValues(plain), (QList<int>{0, 1}));
+    }
+
     void statusLineIsNamedByItsText() {
         const auto found = ui_.named(QStringLiteral("PANEL_STATUS"));
         QCOMPARE(found.size(), 1);
